While a strip is dragged with the right button, the preview frames the cell where it would land. The frame is green when that is the cell under the pointer, and orange when that cell is in use and the strip would go to the first free cell below. Only the colour tells these two cases apart, so a user who confuses green with orange can easily misread where the strip will end up. The second case should also be recognisable by shape, with a downward arrow inside the framed cell wherever there is room for it. The frame itself and the green case should look as they do now.

DrawDropTarget paints the landing cell of a right-button drag as a 3-pixel frame in the colour it is given, with a 1-pixel black line just inside it. Nothing else in the cell is drawn. The colour comes from the overlay item, and there are two of them: kDropHereColor when the strip lands in the cell under the pointer, and kDropBelowColor when that cell is in use and the strip goes to the first free cell below.

The geometry is identical in both cases, so hue carries the whole message. The values are (46, 170, 80) and (240, 150, 20), a green and an orange, which is a pair that red-green colour blindness tends to bring close together. The black inner line makes the frame visible on light and dark boards, but it does not help to tell the cases apart. The user can still compare the frame's position with the pointer, but near a cell border that is exactly the thing in doubt.

I want a second cue that does not depend on hue. A downward arrow says what happens: the strip goes down from where it was aimed. Changing the frame itself, for instance by dashing it, is the obvious alternative. However, dashes already mean "selected" in this preview, because DrawOutline uses white dashes over black. Shifting the two colours further apart would help some users and not others, and it would also alter the green case, which I want to leave alone.

The painter has to know which case it is in. OverlayItem has no field for that, and I do not want to widen a struct that the redraw comparison relies on for one marker. The colour already encodes the case exactly, so the DropTarget branch of DrawOverlays can compare item.color with kDropBelowColor and pass the result on as a bool named below. DrawDropTarget then stays free of any knowledge about which colour means what. The item list itself stays as it is, and an item that switches between the cases already compares unequal because its colour differs.

The arrow goes in the middle of the cell. In the orange case the landing cell is a free one, so there should be no strip of its own underneath that the arrow could hide. I fill it with the frame's colour and outline it with the same black 1-pixel pen that draws the inner line, so it stands out for the same reason as the frame does.

Size needs some care, because cells become short on boards with many rows. The black line covers the band from 4 to 5 pixels inside the cell, so I keep the arrow 7 pixels in from each edge. That leaves 2 pixels between them, which is enough for the arrow's own outline, including the mitred corners at the head. Within that room the arrow takes the smaller of width and height, up to 24 pixels. Below 6 pixels it would be a blot, so DropBelowArrow returns an empty polygon and only the frame is drawn, as today.

Take a landing cell at (100, 200) that is 300 wide and 50 high, with the orange colour. Today it gets the frame and the black line, and its middle stays untouched. With the arrow, the room is 286 by 36, so the size is 24 and the centre is (250, 225). The stem runs from y 213 to 225 between x 246 and 254, and the head widens to x 238 to 262 and ends in a tip at (250, 237). The same cell in green gets just the frame and the line, both before and after. An orange cell only 18 high has 4 pixels of room and therefore shows the frame alone, while one 20 high has 6 and gets the smallest arrow.

Partial redraws depend on OverlayBounds covering every pixel an item may touch. For a drop target it unites the rectangle widened by 1 with the inset rectangle widened by 3. Since the arrow is only drawn when it fits inside the frame, those bounds already contain it, and no arithmetic has to change. I still want a sentence there, because someone who later enlarges the arrow beyond the frame would otherwise leave traces behind when the drag moves on.

The save and restore pair in DrawDropTarget already surrounds the drawing, so the brush I set for the fill does not leak into the next item. The brush has to be set after both rectangles are drawn, otherwise the inner one would be filled and would cover the whole cell inside the frame.

A test should draw one drop target item of each colour on a plain image through DrawOverlays. At the centre of a 300 by 50 cell it should find the orange with kDropBelowColor and the background with kDropHereColor. A cell 18 high should show no arrow in either colour. It is also worth checking that every changed pixel lies within OverlayBounds for a cell of exactly 20 by 20, the smallest that carries an arrow, since that is where the arrow comes closest to the frame on all sides.

@@ -4,7 +4,8 @@
  * picture or background outline, text outlines, group members, then the drop target. OverlayBounds
  * gives the pixel bounds of each item, so a redraw can compare one list with the last.
  * DrawOverlays paints a list in order and clips everything but the grid to the board; it relies on
- * the grid being listed first.
+ * the grid being listed first. A drop target below the cell pointed at also carries a downward
+ * arrow, so that it differs from one under the pointer in shape and not only in colour.
  */
 #include "editor/preview_overlays.h"
 
@@ -13,6 +14,7 @@
 #include "platform/saturate.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -83,7 +85,37 @@
     }
 }
 
-void DrawDropTarget(QPainter& p, const FloatRect& cell, const QColor& color)
+// The arrow keeps this far from the cell's edges. The drop target's frame and its black line end
+// 5 pixels inward, so 2 pixels stay free for the arrow's own outline.
+constexpr qreal kArrowInset = 7.0;
+// The arrow's width and height at most, and the size below which it would be an unreadable blot.
+constexpr qreal kArrowLargest = 24.0;
+constexpr qreal kArrowSmallest = 6.0;
+
+// A downward arrow in the middle of the cell, as wide as it is high: the stem fills the upper
+// half, the head the lower one. Empty when the cell has no room for it inside the frame.
+QPolygonF DropBelowArrow(const FloatRect& cell)
+{
+    const QRectF room = ToQt(cell).adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    const qreal size = std::min({room.width(), room.height(), kArrowLargest});
+    QPolygonF arrow;
+    if (size < kArrowSmallest)
+        return arrow;
+    const QPointF centre = room.center();
+    const qreal half = size / 2;
+    const qreal stem = size / 6; // half the stem's width
+    arrow << QPointF(centre.x() - stem, centre.y() - half)
+          << QPointF(centre.x() + stem, centre.y() - half)
+          << QPointF(centre.x() + stem, centre.y())
+          << QPointF(centre.x() + half, centre.y())
+          << QPointF(centre.x(), centre.y() + half)
+          << QPointF(centre.x() - half, centre.y())
+          << QPointF(centre.x() - stem, centre.y());
+    return arrow;
+}
+
+// With `below`, the strip lands in a free cell below the one pointed at, and an arrow says so.
+void DrawDropTarget(QPainter& p, const FloatRect& cell, const QColor& color, bool below)
 {
     // A coloured frame with a dark line inside it shows on light and dark boards alike.
     const QRectF r = ToQt(cell).adjusted(2.5, 2.5, -2.5, -2.5);
@@ -95,6 +127,14 @@
     // 2 further in, lies just inside that band.
     p.setPen(QPen(QColor(0, 0, 0), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawRect(r.adjusted(2, 2, -2, -2));
+    if (below) {
+        // Filled like the frame and outlined with the black pen still set, for the same contrast.
+        const QPolygonF arrow = DropBelowArrow(cell);
+        if (!arrow.isEmpty()) {
+            p.setBrush(color);
+            p.drawPolygon(arrow);
+        }
+    }
     p.restore();
 }
 
@@ -176,7 +216,8 @@
     }
     // The outer rectangle plus 1 covers the rectangle itself, and the inset one plus 3 covers a
     // 3-pixel pen drawn 2 inside. For a rectangle 1 wide at x 10, the inset edges 12 and 9 swap,
-    // which gives bounds from 6 to 15.
+    // which gives bounds from 6 to 15. A drop target's arrow is drawn only where it fits inside the
+    // frame, so these bounds hold it too.
     return around(x0, y0, x1, y1, 1.0) | around(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 3.0);
 }
 
@@ -214,7 +255,8 @@
             DrawOutline(p, item.rect, item.thick);
             break;
         case OverlayItem::Kind::DropTarget:
-            DrawDropTarget(p, item.rect, item.color);
+            // The item's colour says which of the two landings it is.
+            DrawDropTarget(p, item.rect, item.color, item.color == kDropBelowColor);
             break;
         case OverlayItem::Kind::Shade:
             p.save();
